The UTF-8 tests exercise the encoder only through `AppendUtf8`. No test calls `PutUtf8` directly, although callers hand it a buffer of their own and rely on the end it returns. A stray byte written past that end, or a form longer than `kUtf8Room`, would go unnoticed or show up only indirectly.

Please cover the direct use of `PutUtf8`: the bytes and the returned end for scalar values and for the non-scalars already tested, nothing touched outside the form, several code points written in a row, and `kUtf8Room` matching the longest form. The existing checks stay as they are.

The tests around the encoder all take the same shape today. They make a `std::string`, call `AppendUtf8`, and compare the string with the expected bytes or feed it to `DecodeUtf8`. That pins down which bytes a code point becomes, but it looks at the encoder through a wrapper. `PutUtf8` is the function that produces the bytes, and its contract is wider: it takes a pointer into a buffer with room for `kUtf8Room` bytes and returns the end of what it wrote.

The wrapper hides part of that contract. `AppendUtf8` gives `PutUtf8` a small local array and appends only the bytes up to the returned end. If `PutUtf8` wrote one byte too many but returned the right end, the extra byte would stay in that array and the resulting string would still be correct. A caller that writes straight into its own buffer would have a neighbouring byte overwritten instead, and the header says that the writers' inner loops do call it that way.

Take U+00E9 as an example. Today a test that appends it to an empty string sees C3 A9 and passes, whether or not a third byte was scribbled behind them. I want a check that passes for C3 A9 with nothing else touched, and fails as soon as a byte outside those two changes.

So I add a helper, `PutIntoRoom`, which calls `PutUtf8` on a buffer of `1 + kUtf8Room + 1` bytes, all filled with `kUntouched`. The write starts at offset 1, which leaves one guard byte in front and one behind the room. The fill value is FF, because no UTF-8 sequence contains it, so a byte that was left alone cannot be confused with one that the encoder legitimately wrote. A fill of zero would be weaker, since U+0000 is itself encoded as a zero byte.

For U+00E9 the helper's buffer ends up as FF C3 A9 FF FF FF. The returned end is at offset 3, so the length is 2, the search for anything other than FF from offset 3 finds nothing, and the helper returns C3 A9. With a stray byte at offset 3, the same search finds it and the helper returns an empty string. The comparison in the calling test then fails, because no code point has an empty form.

I considered putting `EXPECT_EQ` calls inside the helper instead of returning an empty string. That would give a more specific message, but the helper is also called from the loop over all scalar values. A non-fatal failure inside it would not by itself stop that loop, so a broken encoder could flood the output. With an empty result, the `ASSERT_EQ` in the loop stops at the first bad code point and prints it in hex, which is enough to start looking. The comment above the helper states what an empty result means.

The returned end can be wrong in either direction, and both are caught. If it comes too early, bytes that were written lie behind it and the search finds them. If it comes too late but still within the room, the result contains an FF and differs from the expected form. If it lies beyond the room, or before the start, the length as a `std::size_t` exceeds `kUtf8Room` and the helper gives up before it searches.

With the helper in place, the existing loops are the natural place for the broad coverage. The boundary loop compares its result with the table's bytes, the non-scalar loop compares it with EF BF BD, and the full sweep compares it with what `AppendUtf8` has just produced. The sweep does some more work per code point, but the buffer is only six bytes long, so I expect the cost to be acceptable. I leave the present assertions in those loops alone, because they cover the append path and the decoder.

`kUtf8Room` deserves a check of its own. The helper already fails if a form needs more than that, but it says nothing if the constant is larger than necessary. Taking the longest result over `kBoundaries` and comparing it with `kUtf8Room` fixes the value from both sides. The table holds the first and last code point of each length, so it includes the four-byte forms of U+10000 and U+10FFFF, and the longest result is 4.

The helper always writes a single code point, so the chained use needs a separate test. I write six code points in a row, each starting where the previous one ended, into a buffer sized at `kUtf8Room` per code point. The sequence mixes all four lengths, a surrogate that becomes EF BF BD, and U+0000 in the middle. The forms take 1, 3, 2, 1, 3 and 4 bytes, which makes 14 of the 24 bytes available. The expected string has to be built with an explicit length, since the zero byte would otherwise end the literal early. The rest of the buffer must still be FF.

The last test shows the same property on readable text. Putting U+00E9 at offset 1 of "abcdefg" must give "a", C3 A9, "defg": two letters replaced and nothing shifted. The literals are split after the hex escapes, because a following "d" or "e" would otherwise be read as another hex digit. The test also decodes at offset 1 and compares the length with the distance to the returned end, so the encoder and the decoder must agree on where the character stops even with more text behind it.

Everything here should pass with the encoder as it stands, since its branches write exactly as many bytes as they advance the pointer. Only two standard headers are needed: `<algorithm>` for `std::max`, and `<cstddef>`, because the new code names `std::size_t` in several places. The opening comment sums up what the tests cover, so it also has to mention that the encoder keeps to its own bytes in a caller's buffer.

@@ -1,7 +1,10 @@
 // The one UTF-8 encoder and decoder: every length and its boundaries both ways, U+FFFD for what
-// is no scalar value, and the decoder refusing exactly what is not the shortest form of one.
+// is no scalar value, the encoder keeping to its own bytes of a caller's buffer, and the decoder
+// refusing exactly what is not the shortest form of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,28 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
+// Fills a buffer before a write. No UTF-8 sequence holds it, so a byte left alone is told from
+// one that was written.
+constexpr char kUntouched = '\xFF';
+
+// The bytes PutUtf8 writes for a code point into a room of exactly kUtf8Room bytes. Empty, which
+// no form is, when the end it returns lies outside the room or a byte outside the form changed.
+std::string PutIntoRoom(char32_t code) {
+    std::string buffer(1 + kUtf8Room + 1, kUntouched);
+    const char* const end = PutUtf8(buffer.data() + 1, code);
+    const auto length = static_cast<std::size_t>(end - (buffer.data() + 1));
+    if (length > kUtf8Room || buffer.front() != kUntouched) return "";
+    if (buffer.find_first_not_of(kUntouched, 1 + length) != std::string::npos) return "";
+    return buffer.substr(1, length);
+}
+
 TEST(Utf8, BoundariesOfEveryLengthRoundTrip) {
     for (const Encoded& e : kBoundaries) {
         std::string out = "x";
         AppendUtf8(e.code, out);
         EXPECT_EQ(out, "x" + std::string(e.bytes)) << std::hex << static_cast<unsigned>(e.code);
+        EXPECT_EQ(PutIntoRoom(e.code), std::string(e.bytes))
+            << std::hex << static_cast<unsigned>(e.code);
         char32_t code = 0;
         EXPECT_EQ(DecodeUtf8(out, 1, code), e.bytes.size())
             << std::hex << static_cast<unsigned>(e.code);
@@ -47,10 +67,49 @@
         std::string out;
         AppendUtf8(code, out);
         EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(PutIntoRoom(code), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(code);
     }
     std::string out;
     for (char32_t c : {U'A', U'\u00e9', U'\u2588', U'\U0001FB3B'}) AppendUtf8(c, out);
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x96\x88\xf0\x9f\xac\xbb");
+}
+
+TEST(Utf8, TheRoomIsTheLengthOfTheLongestForm) {
+    std::size_t longest = 0;
+    for (const Encoded& e : kBoundaries) longest = std::max(longest, PutIntoRoom(e.code).size());
+    EXPECT_EQ(longest, kUtf8Room);
+}
+
+// A writer reserves the room once and then puts each code point where the one before it ended.
+TEST(Utf8, PutWritesOneFormAfterAnother) {
+    constexpr char32_t kCodes[] = {U'A', 0xD800, U'\u00e9', U'\0', U'\u2588', U'\U0001FB3B'};
+    std::string buffer(std::size(kCodes) * kUtf8Room, kUntouched);
+    char* end = buffer.data();
+    for (const char32_t c : kCodes) end = PutUtf8(end, c);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_EQ(length, 14u);
+    EXPECT_EQ(buffer.substr(0, length),
+              std::string("A\xEF\xBF\xBD\xC3\xA9\x00\xE2\x96\x88\xF0\x9F\xAC\xBB", 14));
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, kUntouched));
+}
+
+// Text already in the buffer loses as many bytes as the form has, and none of it moves.
+TEST(Utf8, PutLeavesTheTextAroundItsFormAlone) {
+    constexpr Encoded kWritten[] = {
+        {0x41, "aAcdefg"},
+        {0xE9, "a\xC3\xA9" "defg"},
+        {0x2588, "a\xE2\x96\x88" "efg"},
+        {0xD800, "a\xEF\xBF\xBD" "efg"},
+        {0x1FB3B, "a\xF0\x9F\xAC\xBB" "fg"},
+    };
+    for (const Encoded& e : kWritten) {
+        std::string text = "abcdefg";
+        const char* const end = PutUtf8(text.data() + 1, e.code);
+        EXPECT_EQ(text, std::string(e.bytes)) << std::hex << static_cast<unsigned>(e.code);
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, code), static_cast<std::size_t>(end - (text.data() + 1)))
+            << std::hex << static_cast<unsigned>(e.code);
+    }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -59,6 +118,7 @@
         std::string out;
         AppendUtf8(c, out);
         char32_t code = 0;
+        ASSERT_EQ(PutIntoRoom(c), out) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(DecodeUtf8(out, 0, code), out.size()) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c));
     }
